The tests for UniformSpans check single spans painted with Paint, but nothing checks PaintRows, which paints several rows of a triangle in one call. A mistake in how it moves from row to row, places a span within the box or handles an empty row would go unnoticed here. Please cover it for triangles of both windings, one with a level and an upright edge, a sliver, and one cut by the target's edge, with and without room past the box. Painted pixels must match pixel-at-a-time painting, and all others must stay as they were.

UniformSpans has two ways in. Paint takes one span and the walk already started at its first pixel. PaintRows takes a TriangleRows, a TexelPlane, a stride and a row count, and works out each span's start by itself. The existing test calls spans.Paint on a single row and compares it with a loop of Blend and Shade, so the row-to-row part has no check here at all.

That part has its own ways to go wrong. PaintRows has to step the rows and the plane together, start the walk at the row's first filled pixel rather than at the box's left edge, move the output by the same amount, and shrink the room accordingly. It also has to leave a row alone when First() is greater than Last(). A correct Paint says nothing about any of these, so I want a test that drives whole triangles through one PaintRows call.

The reference should be the same in both tests: Blend(Shade(texel, modulation)) for each pixel, with the texel taken from TexelWalk. That loop currently sits inside the span test. I move it into PaintOneAtATime, which takes the walk by value, so the caller's walk stays where it stands, just as the local copy named each guarantees today. The span test then passes expected.data() and count, and gets the same expected bytes. The texture size moves to namespace scope because both tests index the same shape of texture.

For the triangles I use SetUpTriangle and TriangleRows rather than filling in a TriangleSetup by hand. The edge steps, biases and box have to agree with each other, and hand-written values could describe a triangle that never occurs. It also means the spans come from the class PaintRows is given in practice. The cost is that a fault in TriangleRows would affect both sides equally, but this test is about painting the spans that TriangleRows gives, not about which pixels a triangle fills.

I considered random corners, since the span test already draws random steps. Fixed, named triangles seem better here: a failure names the shape, and the awkward shapes are certain to be present. There is a wide triangle in both windings, one with a level and an upright edge, a sliver that narrows from one pixel to nothing over 28 rows, and one whose left corner lies at x = -9 and so is cut by the target. Near its point the sliver is much narrower than a pixel, so some of its rows should be empty.

The texel plane must never leave the texture, whatever the box's size. I start it at u = 6 and v = 5, in units of the divisor. Across the box u grows by at most 6 and v falls by at most 5, and down the box each goes the other way by at most the same amount. The box's last pixel is one step short of its full width and height, so u stays above 0 and below 12 and v above 0 and below 10, inside the 13 by 11 texture. Integer division truncates the steps toward zero, which only makes them smaller, so the bounds hold.

Take the triangle with corners (3, 2), (33, 2) and (3, 22). Its divisor is 2400, so the plane starts at 14400 for u and 12000 for v, which gives texel (6, 5) and index 5 * 13 + 6 = 71. If its box is 30 by 20, as the corners suggest, a step right adds 480 to u and takes 400 from v. The next pixel then has 14880 and 11600, so texel (6, 4) and index 58. One row down from the start, u is 13680 and v is 12600, which gives texel (5, 5) and index 70.

Suppose PaintRows forgot to advance the plane. The pixel one row down would then take index 71 instead of 70. Today the span test would still pass, because it never paints a second row. With the new test, the random texels make the two differ in practice, and the assertion reports the row, pixel and channel.

The output needs care at the edges too. Each row of the buffer is 16 pixels wider than the box, and room goes past the box by 0, 4 or 8 pixels, so the painter gets no slack, half a run and a full run. I compare the whole buffer, including the pixels to the left of a span, to its right and past the box. The reference loop skips rows where First() is greater than Last(), because First() may then lie outside the row, and even forming a pointer there would be wrong.

I leave two things unasserted. The header does not spell out where rows and walk stand after PaintRows returns, so the test builds a separate TriangleRows for the reference and relies on neither afterwards. Where UniformSpans::Available() is false, the new test skips with the same message as the span test, since Available() says the painter then works a pixel at a time. No production code has to change.

@@ -2,7 +2,11 @@
 
 #include "platform/backend/sdl/Divisor.hpp"
 #include "platform/backend/sdl/TexelWalk.hpp"
+#include "platform/backend/sdl/TriangleRows.hpp"
+#include "platform/backend/sdl/sdl_triangle_rules.hpp"
 #include "platform/backend/sdl/texel_shading.hpp"
+#include "platform/engine/RectInt.hpp"
+#include "platform/render/DrawList.hpp"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,9 @@
 namespace platform {
 namespace {
 
+constexpr int TexWidth = 13;
+constexpr int TexHeight = 11;
+
 struct SpanCase {
     std::string name;
     // The triangle's divisor (twice its area in half pixels).
@@ -23,6 +30,21 @@
     // The most texels u and v move a pixel, either way.
     double most;
 };
+
+struct TriangleCase {
+    std::string name;
+    RenderVertex corners[3];
+};
+
+// What a span is to come out as: `count` pixels from `out` on, each painted by itself, the
+// first one's texel where `walk` stands.
+void PaintOneAtATime(TexelWalk walk, const std::uint8_t* texels, Lanes modulation, std::uint8_t* out,
+                     std::int64_t count) {
+    for (std::int64_t x = 0; x < count; ++x, walk.Next()) {
+        const std::uint8_t* t = texels + walk.Index() * 4;
+        Blend(Shade(Lanes{t[0], t[1], t[2], t[3]}, modulation), out + x * 4);
+    }
+}
 
 // Spans of every length up to five runs of eight, their texels walked either way across
 // random texels at steps below a texel and above several, over random pixels, with no room,
@@ -32,8 +54,6 @@
     if (!UniformSpans::Available()) {
         GTEST_SKIP() << "the processor paints spans a pixel at a time";
     }
-    constexpr int TexWidth = 13;
-    constexpr int TexHeight = 11;
     const std::vector<SpanCase> cases{
         {"a particle's", 4800, 1.5},
         {"a texel over many pixels", 977, 0.05},
@@ -71,11 +91,7 @@
                 }
                 std::vector<std::uint8_t> expected = pixels;
                 walk.Start(numerator(u0), numerator(v0));
-                TexelWalk each = walk;
-                for (int x = 0; x < count; ++x, each.Next()) {
-                    const std::uint8_t* t = &texels[static_cast<std::size_t>(each.Index()) * 4];
-                    Blend(Shade(Lanes{t[0], t[1], t[2], t[3]}, modulation), &expected[static_cast<std::size_t>(x) * 4]);
-                }
+                PaintOneAtATime(walk, texels.data(), modulation, expected.data(), count);
                 spans.Paint(walk, pixels.data(), count, room);
                 for (std::size_t i = 0; i < pixels.size(); ++i) {
                     ASSERT_EQ(pixels[i], expected[i]) << "pixel " << i / 4 << ", channel " << i % 4;
@@ -85,5 +101,74 @@
     }
 }
 
+// A triangle's rows painted in one call, over random pixels, with no room, some and a whole
+// run's room past its box: each row's span as its pixels painted one at a time, and the
+// pixels beside the spans and past the box as they were.
+TEST(UniformSpansTest, RowsPaintEachSpanOfATriangleAndNothingBesideIt) {
+    if (!UniformSpans::Available()) {
+        GTEST_SKIP() << "the processor paints spans a pixel at a time";
+    }
+    const auto corner = [](float x, float y) {
+        RenderVertex v;
+        v.x = x;
+        v.y = y;
+        return v;
+    };
+    const std::vector<TriangleCase> cases{
+        {"a wide one", {corner(2, 1), corner(37, 8), corner(11, 25)}},
+        {"the same wound the other way", {corner(2, 1), corner(11, 25), corner(37, 8)}},
+        {"one with a level and an upright edge", {corner(3, 2), corner(33, 2), corner(3, 22)}},
+        {"a sliver", {corner(4, 2), corner(10, 30), corner(5, 2)}},
+        {"one cut at the target's left edge", {corner(-9, 4), corner(21, 0), corner(6, 30)}},
+    };
+    const RectInt target{0, 0, 40, 32};
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> byte(0, 255);
+    const auto any = [&] { return static_cast<std::uint8_t>(byte(random)); };
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(TexWidth) * TexHeight * 4);
+    std::generate(texels.begin(), texels.end(), any);
+    for (const TriangleCase& c : cases) {
+        TriangleSetup setup;
+        ASSERT_TRUE(SetUpTriangle(c.corners[0], c.corners[1], c.corners[2], target, setup)) << c.name;
+        const int width = setup.box.width;
+        const int height = setup.box.height;
+        const Divisor by(setup.area);
+        // From the middle of the texels: u grows across the box and falls down it, v the
+        // other way about, each by at most half the texels, so that neither leaves them.
+        const std::int64_t halfU = by.Value() * ((TexWidth - 1) / 2);
+        const std::int64_t halfV = by.Value() * ((TexHeight - 1) / 2);
+        TexelPlane plane;
+        plane.at = {halfU, halfV};
+        plane.right = {halfU / width, -halfV / width};
+        plane.down = {-halfU / height, halfV / height};
+        for (int past = 0; past <= 8; past += 4) {
+            SCOPED_TRACE(c.name + ", room " + std::to_string(past) + " past its box");
+            TexelWalk walk(plane.right.u, plane.right.v, by, TexWidth);
+            const Lanes modulation{any(), any(), any(), any()};
+            const UniformSpans spans(walk, texels.data(), modulation);
+            const std::size_t stride = static_cast<std::size_t>(width + 16) * 4;
+            std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height));
+            std::generate(pixels.begin(), pixels.end(), any);
+            std::vector<std::uint8_t> expected = pixels;
+            TriangleRows each(setup);
+            TexelPlane at = plane;
+            for (int y = 0; y < height; ++y, each.NextRow(), at.NextRow()) {
+                if (each.First() <= each.Last()) {
+                    walk.Start(at, each.First());
+                    std::uint8_t* row = expected.data() + static_cast<std::size_t>(y) * stride;
+                    PaintOneAtATime(walk, texels.data(), modulation, row + each.First() * 4,
+                                    each.Last() - each.First() + 1);
+                }
+            }
+            TriangleRows rows(setup);
+            spans.PaintRows(rows, height, walk, plane, pixels.data(), stride, width + past);
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                ASSERT_EQ(pixels[i], expected[i])
+                    << "row " << i / stride << ", pixel " << i % stride / 4 << ", channel " << i % 4;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
